The calls that spare the heap, textView(), textsView() and attributeSlots(), promise the same values and diagnostics as the owning calls, but decode_test.cc gives them fewer cases. Variables from an EvalContext are tried with text() and texts() alone, no list row is absent or refuses a null, and the block count cases run through the content calls only. Please give the view calls the same context and null cases as the owning calls, and compare the slots with content() on every content and block count file, so that the two ways of decoding cannot drift apart unnoticed. Every existing expectation must stay.

The view calls and attributeSlots() are documented as twins of the owning calls: same values, same diagnostics, less heap. A test of such a promise should feed both twins the same inputs. At present the shared value table does this for texts and lists of texts, but the cases around it do not, and that is the gap I want to close.

The clearest hole is the context. VariablesComeFromTheContext calls decodeV() twice, once for a template and once for a list, and decodeV() knows only text(), boolean(), number() and texts(). The view test, for its part, calls textView() and textsView() without their last argument, so it always decodes with no context. If a view call dropped its ctx argument, neither of these two tests would notice.

This matters because an evaluated result is the case where a view needs care. A plain quoted text can be a view of the tree, but a text built from a variable is not in the tree at all and has to be kept in the Scratch. Variables are therefore a natural source of inputs that exercise the keeping, and a context is the only way to supply them.

The cause is partly structural. The view test repeats the parsing and the search for `v` by hand instead of going through decodeV(), so a case added by calling decodeV() never reaches the views. I give decodeV() an optional Scratch pointer. With one, Text and Texts go through the view calls, and Bool and Number, which have no view calls, decode as before. A separate view helper would need the same parsing, the same lookup and the same switch, so one function with a last parameter that defaults to null is smaller and leaves the existing calls as they are.

The view test then shrinks to one comparison per row. It loses no check. The old ASSERT_FALSE on parse errors is covered because decodeV() returns a string starting with "parse: " for a text that does not parse, and no expected string starts that way. The difference is that such a row now fails with the parser's message in it and the loop goes on to the next row.

For the context I want a table of its own, using the same ValueRow type and one shared set of variables: a string, a number, a bool, a tuple, a null and an unknown value. Those are the kinds of value that the decoders must accept, convert or refuse. The two existing expectations become the first text row and the first list row, so they are kept word for word and gain a run through the views.

Take `v = "${name}.corp"` with name set to "db01". Under the present lines only text() sees it, and it prints value: "db01.corp". Under the new lines text() and textView() both have to print that same string. For `v = later`, where later is unknown, both must print "no value" and a single error, "value must be known" at [4,9). There is only one error because evaluating an unknown variable is no mistake in itself.

The error ranges in the new rows follow from the rules that the value table already pins down. An error on a bare name covers the name, so `v = none` points at [4,8) and `v = hosts` at [4,9). An error on a written list points at its opening bracket, [4,5), also when the fault lies in an element. I leave out a name that the context does not define, because the wording of that message follows from nothing I have to go on here.

The context rows do not belong in valueRows(). decodeTableFiles() hands the files of that table to the route comparison, which probably has no such variables to offer, so most of these texts would become mere evaluation errors there. Keeping them apart avoids that, and the comment in decodeTableFiles() should say so. I do add two list rows to valueRows(), an absent attribute and a refused null. Their texts, `x = 1` and `v = null`, are in the table already, so decodeTableFiles() returns two more entries but no new text.

The two scratch patterns also deserve a distinction. The value rows share a scratch that is never cleared, which shows that leftovers do no harm. For the context rows I clear the scratch before each row, as a caller with many bodies is told to do. Each result is printed before the next clear(), because decodeV() returns a string of its own, so no view is read after its text is gone.

On the slot side, the comparison with content() skips every content row that is not Whole. The comment there gives as the reason that slots are filled by the check that is not partial. But the test calls content() itself on the file and never looks at the row's expected text, so the mode has no bearing on it. Dropping the filter brings in files with an unexpected block type and with other attribute names at no cost.

The block count rows are local to their test, so no other test can use them. I turn them into a function-local static table like the others and leave the rows untouched. The slot comparison becomes a helper that takes a schema and walks its attributes, since countedSchema() names one attribute and contentSchema() names two. The fixed size of 2 for the content schema stays asserted in the test.

As an example, take the count row with the file `name = 1`, a `listen "x"` block and two servers. Today only content() is asked about it, and it reports the extraneous label at [16,19) without a missing listen block. Under the new lines attributeSlots() must give the same diagnostics, and its one slot must hold the very attribute that content() found. If the slot check failed to count a block with wrong labels, it would report a missing listen block too, and the comparison would show it.

What the tests should pin down is therefore agreement: one expected string for both kinds of value call, and equal pointers and equal diagnostics for slots and content. The count rows keep their short names in failure messages, so the helper takes a label. The comments on As, on the mode of ContentRow and at the top of the file describe which rows run where, and they have to change with the tests. No header and no decoder changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding calls by running small configuration texts through the parser and comparing
  * a printed form of each result, value and diagnostics together, with the expected text. Most
- * cases are rows of shared tables: the value rows run through the owning calls and, for texts,
- * again through the calls that return views, and the content rows run through the content calls
- * and again through the slot calls. The tables and schemas are function-local statics, built on
+ * cases are rows of shared tables: the value rows, without a context, and the context rows, with
+ * one, run through the owning calls and, for texts and lists of texts, again through the calls
+ * that return views; the content rows and the count rows run through the content calls and again
+ * through the slot calls. The tables and schemas are function-local statics, built on
  * first use and handed out by const reference. Parsed trees, sources and scratches are locals that
  * must outlive the attributes and views taken from them, so each test compares or prints its
  * results before they go.
@@ -24,8 +25,8 @@
 namespace hcl::decode {
 namespace {
 
-// Picks the decoder a row runs through. A new enumerator needs a case in decodeV(), and the view
-// test passes over rows that are neither Text nor Texts.
+// Picks the decoder a row runs through. A new enumerator needs a case in decodeV(), and the runs
+// through the view calls pass over rows that are neither Text nor Texts.
 enum class As { Text, Bool, Number, Texts };
 
 struct ValueRow {
@@ -40,8 +41,11 @@
 };
 
 // Parses the text, finds `v` and prints what the chosen decoder makes of it. The parsed file is
-// local, so the result has to be a string of its own by the time this returns.
-std::string decodeV(const std::string& file, As as, Null null, const EvalContext* ctx = nullptr) {
+// local, so the result has to be a string of its own by the time this returns. With a scratch, Text
+// and Texts go through the calls that return views; Bool and Number have no such calls and are
+// decoded the same way with or without one.
+std::string decodeV(const std::string& file, As as, Null null, const EvalContext* ctx = nullptr,
+                    Scratch* scratch = nullptr) {
   syntax::Parsed p = syntax::parseConfig(file, "t.hcl");
   // A text that does not parse comes back as a string no row expects, so a mistake in a row shows
   // up as a mismatch with the parser's message in it.
@@ -53,10 +57,14 @@
   for (const syntax::Attribute* a : p.file->body.attributes)
     if (a->name == "v") v = a;
   switch (as) {
-    case As::Text: return test::describe(text(v, src, null, ctx));
+    case As::Text:
+      if (scratch != nullptr) return test::describe(textView(v, src, *scratch, null, ctx));
+      return test::describe(text(v, src, null, ctx));
     case As::Bool: return test::describe(boolean(v, src, null, ctx));
     case As::Number: return test::describe(number(v, src, null, ctx));
-    case As::Texts: return test::describe(texts(v, src, null, ctx));
+    case As::Texts:
+      if (scratch != nullptr) return test::describe(textsView(v, src, *scratch, null, ctx));
+      return test::describe(texts(v, src, null, ctx));
   }
   // Each enumerator returns from the switch, so this is reached only by a value outside the
   // enumeration.
@@ -128,6 +136,9 @@
       {"v = \"a\"\n", As::Texts, Null::Absent,
        "no value\nerror: t.hcl:1,6-7: Unsuitable value type; Unsuitable value: list of string required [5,6)\n"},
       {"v = null\n", As::Texts, Null::Absent, "null\n"},
+      {"v = null\n", As::Texts, Null::Refused,
+       "null\nerror: t.hcl:1,5-9: Unsuitable value type; Unsuitable value: null value is not allowed [4,8)\n"},
+      {"x = 1\n", As::Texts, Null::Refused, "no value\n"},
   };
   return rows;
 }
@@ -144,21 +155,13 @@
   size_t rows = 0;
   for (const ValueRow& row : valueRows()) {
     if (row.as != As::Text && row.as != As::Texts) continue;
-    syntax::Parsed p = syntax::parseConfig(row.file, "t.hcl");
-    ASSERT_FALSE(p.diags.hasErrors()) << row.file;
-    const syntax::Attribute* v = nullptr;
-    for (const syntax::Attribute* a : p.file->body.attributes)
-      if (a->name == "v") v = a;
-    const Source& src = *p.file->source;
     // The same expected strings serve here, so the printed form of a view has to match that of an
     // owned value, diagnostics included.
-    const std::string got = row.as == As::Text ? test::describe(textView(v, src, scratch, row.null))
-                                               : test::describe(textsView(v, src, scratch, row.null));
-    EXPECT_EQ(got, row.want) << row.file;
+    EXPECT_EQ(decodeV(row.file, row.as, row.null, nullptr, &scratch), row.want) << row.file;
     ++rows;
   }
   // Guards against the filter above skipping too much and the test passing on nothing: the table
-  // holds 15 text rows and 8 list rows, 23 in all.
+  // holds 15 text rows and 10 list rows, 25 in all.
   EXPECT_GT(rows, 20u);
 }
 
@@ -218,13 +221,62 @@
   EXPECT_EQ(scratch.keep(std::string(40, 'x')), std::string(40, 'x'));
 }
 
+// The variables of the context rows: a value for each decoder, a null, and one that is not known.
+const EvalContext& rowContext() {
+  static const EvalContext ctx = [] {
+    EvalContext c;
+    c.variables["name"] = Value::string("db01");
+    c.variables["port"] = Value::number(1433);
+    c.variables["on"] = Value::boolean(true);
+    c.variables["hosts"] = Value::tuple({Value::string("a"), Value::string("b")});
+    c.variables["none"] = Value::null();
+    c.variables["later"] = Value::unknown();
+    return c;
+  }();
+  return ctx;
+}
+
+// Rows decoded with rowContext(). Without a context the bare `name` is an error in the value
+// table; here it resolves. An unknown variable is no mistake of the evaluation, so `v = later` gets
+// only the one error that the value must be known.
+const std::vector<ValueRow>& contextRows() {
+  static const std::vector<ValueRow> rows = {
+      // Text.
+      {"v = \"${name}.corp\"\n", As::Text, Null::Absent, "value: \"db01.corp\"\n"},
+      {"v = \"${name}:${port}\"\n", As::Text, Null::Absent, "value: \"db01:1433\"\n"},
+      {"v = name\n", As::Text, Null::Absent, "value: \"db01\"\n"},
+      {"v = port\n", As::Text, Null::Absent, "value: \"1433\"\n"},
+      {"v = none\n", As::Text, Null::Absent, "null\n"},
+      {"v = none\n", As::Text, Null::Refused,
+       "null\nerror: t.hcl:1,5-9: Unsuitable value type; Unsuitable value: null value is not allowed [4,8)\n"},
+      {"v = later\n", As::Text, Null::Absent,
+       "no value\nerror: t.hcl:1,5-10: Unsuitable value type; Unsuitable value: value must be known [4,9)\n"},
+      {"v = hosts\n", As::Text, Null::Absent,
+       "no value\nerror: t.hcl:1,5-10: Unsuitable value type; Unsuitable value: string required [4,9)\n"},
+      // Bool and number.
+      {"v = !on\n", As::Bool, Null::Absent, "value: false\n"},
+      {"v = port\n", As::Number, Null::Absent, "value: 1433\n"},
+      // Lists of text.
+      {"v = [name, \"b\"]\n", As::Texts, Null::Absent, "value: [\"db01\", \"b\"]\n"},
+      {"v = [name, port]\n", As::Texts, Null::Absent, "value: [\"db01\", \"1433\"]\n"},
+      {"v = hosts\n", As::Texts, Null::Absent, "value: [\"a\", \"b\"]\n"},
+      {"v = none\n", As::Texts, Null::Absent, "null\n"},
+      {"v = [name, later]\n", As::Texts, Null::Absent,
+       "no value\nerror: t.hcl:1,5-6: Unsuitable value type; Unsuitable value: value must be known [4,5)\n"},
+  };
+  return rows;
+}
+
 TEST(DecodeValue, VariablesComeFromTheContext) {
-  EvalContext ctx;
-  // Without a context the bare `name` is an error in the value table; with this one it resolves,
-  // both inside a template and as a list element.
-  ctx.variables["name"] = Value::string("db01");
-  EXPECT_EQ(decodeV("v = \"${name}.corp\"\n", As::Text, Null::Absent, &ctx), "value: \"db01.corp\"\n");
-  EXPECT_EQ(decodeV("v = [name, \"b\"]\n", As::Texts, Null::Absent, &ctx), "value: [\"db01\", \"b\"]\n");
+  // Cleared before each row, as between the bodies of a caller that decodes many; the value rows
+  // use a scratch that is never cleared.
+  Scratch scratch;
+  for (const ValueRow& row : contextRows()) {
+    EXPECT_EQ(decodeV(row.file, row.as, row.null, &rowContext()), row.want) << row.file;
+    if (row.as != As::Text && row.as != As::Texts) continue;
+    scratch.clear();
+    EXPECT_EQ(decodeV(row.file, row.as, row.null, &rowContext(), &scratch), row.want) << "as views: " << row.file;
+  }
 }
 
 TEST(DecodeValue, ConversionsSayWhyAValueDoesNotFit) {
@@ -249,8 +301,8 @@
 
 struct ContentRow {
   const char* file;
-  // Chooses content(), partialContent() or justAttributes() in decodeContent(); the slot test uses
-  // the Whole rows only.
+  // Chooses content(), partialContent() or justAttributes() in decodeContent(); the slot test takes
+  // the file of every row and runs it through content() whatever the mode.
   enum { Whole, Partial, JustAttributes } mode;
   const char* want;
 };
@@ -355,13 +407,13 @@
   const char* want;
 };
 
-TEST(DecodeContent, BlocksAreCountedAgainstTheirLimits) {
+const std::vector<CountRow>& countRows() {
   // Blocks past a limit are reported yet stay in the content. With a maximum of 1, each further
   // block gets an error naming the first, so three listen blocks give two errors. With a higher
   // maximum there is a single error, at the first block too many: of five servers with a maximum
   // of 3, the fourth, at [136,146). Too few blocks are reported at the start of the body, as
   // "Missing" for a minimum of 1 and "Insufficient" above that.
-  const CountRow rows[] = {
+  static const std::vector<CountRow> rows = {
       {"within every limit", "name = 1\nlisten {\n  port = 1\n}\nserver \"a\" {\n}\nserver \"b\" {\n}\n", false,
        "attributes: name\nblock listen\n  attributes: port\nblock server \"a\"\nblock server \"b\"\n"},
       {"a required block and too few of a kind", "name = 1\nserver \"a\" {\n}\n", false,
@@ -393,7 +445,11 @@
        "error: t.hcl:1,1-1: Missing listen block; A listen block is required. [0,0)\n"
        "error: t.hcl:1,1-1: Insufficient server blocks; At least 2 \"server\" blocks are required. [0,0)\n"},
   };
-  for (const CountRow& row : rows) {
+  return rows;
+}
+
+TEST(DecodeContent, BlocksAreCountedAgainstTheirLimits) {
+  for (const CountRow& row : countRows()) {
     syntax::Parsed p = syntax::parseConfig(row.file, "t.hcl");
     ASSERT_FALSE(p.diags.hasErrors()) << row.name << ": " << p.diags.text();
     const Source& src = *p.file->source;
@@ -471,26 +527,31 @@
   EXPECT_EQ(Count::between(3, 1), Count::between(3, 3));
 }
 
-// Slots hold what content() takes, each at its name's place in the schema,
-// with the same diagnostics.
+// Runs one file through content() and attributeSlots() and expects the same attributes, each at its
+// name's place in the schema, and the same diagnostics. `label` names the case on failure.
+void expectSlotsAsContent(const char* file, const Schema& schema, const char* label) {
+  syntax::Parsed p = syntax::parseConfig(file, "t.hcl");
+  ASSERT_FALSE(p.diags.hasErrors()) << label;
+  const Source& src = *p.file->source;
+  Diagnosed<Content> c = content(p.file->body, schema, src);
+  Diagnosed<AttributeSlots> s = attributeSlots(p.file->body, schema, src);
+  ASSERT_EQ(s.value.size(), schema.attributes.size()) << label;
+  // Compares pointers into the same tree, so the slot must hold the very attribute content()
+  // found. An absent one is null on both sides: with the content schema, `port = 1` alone leaves
+  // slot 0 null and fills slot 1.
+  for (size_t i = 0; i < schema.attributes.size(); ++i) {
+    const std::string& name = schema.attributes[i].name;
+    EXPECT_EQ(s.value[i], c.value.attribute(name)) << name << " in: " << label;
+  }
+  EXPECT_EQ(test::describe(s.diags), test::describe(c.diags)) << label;
+}
+
+// The rows' own expected texts play no part here, so the files of the partial and the
+// attributes-only rows serve as well as the others.
 TEST(DecodeContent, SlotsHoldTheAttributesByTheirPlaceInTheSchema) {
-  for (const ContentRow& row : contentRows()) {
-    // Slots are filled as by the check that is not partial, so only the rows run through content()
-    // can be compared.
-    if (row.mode != ContentRow::Whole) continue;
-    syntax::Parsed p = syntax::parseConfig(row.file, "t.hcl");
-    ASSERT_FALSE(p.diags.hasErrors()) << row.file;
-    const Source& src = *p.file->source;
-    Diagnosed<Content> c = content(p.file->body, contentSchema(), src);
-    Diagnosed<AttributeSlots> s = attributeSlots(p.file->body, contentSchema(), src);
-    ASSERT_EQ(s.value.size(), 2u);
-    // Compares pointers into the same tree, so the slot must hold the very attribute content()
-    // found. An absent one is null on both sides: `port = 1` alone leaves slot 0 null and fills
-    // slot 1.
-    EXPECT_EQ(s.value[0], c.value.attribute("name")) << row.file;
-    EXPECT_EQ(s.value[1], c.value.attribute("port")) << row.file;
-    EXPECT_EQ(test::describe(s.diags), test::describe(c.diags)) << row.file;
-  }
+  ASSERT_EQ(contentSchema().attributes.size(), 2u);
+  for (const ContentRow& row : contentRows()) expectSlotsAsContent(row.file, contentSchema(), row.file);
+  for (const CountRow& row : countRows()) expectSlotsAsContent(row.file, countedSchema(), row.name);
 }
 
 TEST(DecodeContent, SlotsOfAWideSchema) {
@@ -551,8 +612,8 @@
 // The rows' files, for the route comparison.
 std::vector<std::string> decodeTableFiles() {
   // Stands outside the unnamed namespace so that other files can link to it. It returns copies,
-  // the value rows' files first and then the content rows'; the files of the block count test are
-  // not among them.
+  // the value rows' files first and then the content rows'. The context rows' files, which need
+  // their variables, and the count rows' files are not among them.
   std::vector<std::string> out;
   for (const ValueRow& row : valueRows()) out.push_back(row.file);
   for (const ContentRow& row : contentRows()) out.push_back(row.file);
